The reconciliation's row helpers fail or fall back in silence. A lookup that finds nothing returns 0 or empty text, a recordset that cannot be handed back is swallowed, a vehicle whose stored name key disagrees with its name is passed over, and a refused address does not say whose it was. Please make these outcomes traceable in the application log. Real anomalies should appear by default, while routine misses and vehicle matches should stay quiet until someone asks for them. The messages we write must not include the names or values being looked up, and results and exceptions must stay as they are.

The helpers here reduce several different outcomes to one quiet value. LookupId passes the engine's answer through getValue and toLong, so a missing row, a Null column and a stored zero all come back as 0. LookupText does the same with empty text. Callers use these values directly, for example to fill a CountryID from an ISO3 code, so a gap in a catalogue is carried on as a CountryID of 0. Nothing at the point of the lookup records which table and criteria gave nothing.

The destructor of Rows is the clearest gap. It calls Dispose inside a try block and catches everything with an empty handler. Continuing is right, because a destructor may not throw and handing a recordset back writes nothing. Losing the error text is not: the data layer counts recordsets that were never handed back, and a count that stays above zero would be hard to trace to its source. I keep the swallowing and report the table and the error's description.

VehicleByName hides a subtler case. The comment says that a key written by another program is only a hint, so a row whose VehicleNameKey matches but whose VehicleName does not is skipped. That is correct, but such a row is damaged data. According to its declaration, KeyNames fills only rows that have no key, so a wrong key probably stays wrong. A search for the vehicle's real name will then miss it, and the caller may add a second vehicle. This deserves a warning with the VehicleID, so that someone can repair the row.

I use a Qt logging category, because the file already depends on Qt and a category gives separate levels without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule. Lookups that find nothing are often legitimate, since a new vehicle is expected to be absent the first time, so they belong at debug level. The failed hand-back, the wrong key and the refused address are not routine, so they are warnings. Throwing or showing a box for either of the first two would change what callers get today.

The messages must not turn the log into a list of parties. Criteria are written with question marks and the outside values are bound separately, so I log the column, the table and the criteria and leave params out. For vehicles I log the identifier, the way and the sub-way, but not the name. The one text I do not control is the description of the exception caught in the destructor. I accept it because without it the warning would say little about the cause.

Take LookupId for CountryID in engRefCountry with the criteria ISO3=? and a code that the table does not have. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with debug enabled the log says "no CountryID in engRefCountry where ISO3=?". Now take VehicleByName with way 1 and sub-way 2, where the only row with the sought key is vehicle 12 and its name has since changed. Both versions return 0, but the new one warns that vehicle 12 has a VehicleNameKey that is not its name's, and at debug level adds that no live vehicle matched among 1 row with the key.

A few details need care. The table name in the destructor has to be copied before Dispose runs, because Dispose takes the pointer by reference and may empty it before failing. Failures derived from std::exception carry a description, and anything else gets a generic message, so the catch-all handler has to remain. In the vehicle loop I read the identifier as a Variant and convert it with toLong only when the name matches, as today, so a skipped row gains no new way to fail. The first match in VehicleID order still wins.

NewAddress throws AlreadyReported when CrearDireccion returns 0. That type carries no data, since the box has already been shown to the clerk. I log the BusinessEntityID and ContactID just before the throw, which ties the failure to an owner, and the exception itself is unchanged.

A test can install a Qt message handler and check three things. A row with a foreign key value yields one warning with its VehicleID and a result of 0. A lookup without a match writes nothing by default and one debug message once the category's debug level is enabled. A failing CrearDireccion gives a warning with both owner identifiers and still throws AlreadyReported. It is also worth asserting that a bound value does not appear in the lookup messages.

@@ -1,6 +1,8 @@
 #include "ReconcileRows.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "AddressRows.h"
 #include "ModuleEngine.h"
@@ -10,12 +12,30 @@
 
 using corvane::Variant;
 
+namespace {
+
+// Warnings show by default; the debug lines only when the logging rules ask for them
+// ("transport.reconcile.rows.debug=true"). The lines name tables, columns and identifiers,
+// not the values bound to a statement: those may be names and tax numbers of parties.
+Q_LOGGING_CATEGORY(lcRows, "transport.reconcile.rows", QtInfoMsg)
+
+// A lookup that gave 0 or empty text: no row matched, or its column holds nothing.
+void LogNothingFound(const QString& column, const QString& table, const QString& criteria) {
+    qCDebug(lcRows).noquote() << "no" << column << "in" << table << "where" << criteria;
+}
+
+}  // namespace
+
 int32_t LookupId(const QString& column, const QString& table, const QString& criteria, const corvane::Params& params) {
-    return Engine()->getValue(Engine()->DlookupValue(column, table, criteria, params)).toLong();
+    const int32_t id = Engine()->getValue(Engine()->DlookupValue(column, table, criteria, params)).toLong();
+    if (id == 0) LogNothingFound(column, table, criteria);
+    return id;
 }
 
 QString LookupText(const QString& column, const QString& table, const QString& criteria, const corvane::Params& params) {
-    return Data().Dlookup(column, table, criteria, params).text();
+    const QString text = Data().Dlookup(column, table, criteria, params).text();
+    if (text.isEmpty()) LogNothingFound(column, table, criteria);
+    return text;
 }
 
 QString Now() { return corvane::DateToSql(corvane::CivilNow()); }
@@ -28,10 +48,15 @@
 Rows::Rows(const QString& sql, const corvane::Params& params) : rs_(Data().GetRecordset(sql, false, params)) {}
 
 Rows::~Rows() {
+    // Read first: a hand-back that fails may have emptied the variable already.
+    const QString table = rs_ ? rs_->TableName() : QString();
+    // On error, go on: a destructor may not throw; handing a recordset back writes nothing.
     try {
         Data().Dispose(rs_);
+    } catch (const std::exception& e) {
+        qCWarning(lcRows).noquote() << "handing back a recordset of" << table << "failed:" << QString::fromUtf8(e.what());
     } catch (...) {
-        // On error, go on: a destructor may not throw; handing a recordset back writes nothing.
+        qCWarning(lcRows).noquote() << "handing back a recordset of" << table << "failed: unknown error";
     }
 }
 
@@ -60,14 +85,27 @@
         {way, sub, Variant(key)});
     corvane::RecordsetHandBack handBack(Data(), rs);
     // A key written by another program is only a hint: the name decides.
-    for (; !rs->Eof(); rs->MoveNext())
-        if (corvane::NameKey(rs->Fields(1).Value().text()) == key) return rs->Fields(0).Value().toLong();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const Variant id = rs->Fields(0).Value();
+        if (corvane::NameKey(rs->Fields(1).Value().text()) == key) {
+            qCDebug(lcRows).noquote() << "vehicle" << id.text() << "taken; rows with the key:" << rs->RecordCount();
+            return id.toLong();
+        }
+        // Under its own name this vehicle is not found, and may be added a second time.
+        qCWarning(lcRows).noquote() << "vehicle" << id.text() << "has a VehicleNameKey that is not its name's; passed over";
+    }
+    qCDebug(lcRows) << "no live vehicle of way" << via << "sub-way" << subVia
+                    << "has the name; rows with the key:" << rs->RecordCount();
     return 0;
 }
 
 int32_t NewAddress(clsDomicilio& address, int32_t BusinessEntityID, int32_t ContactID) {
     const int32_t id = CrearDireccion(address, BusinessEntityID, ContactID);
-    if (id == 0) throw AlreadyReported{};
+    if (id == 0) {
+        // The exception carries nothing: the log keeps whose address it was.
+        qCWarning(lcRows) << "no address stored for BusinessEntityID" << BusinessEntityID << "ContactID" << ContactID;
+        throw AlreadyReported{};
+    }
     return id;
 }
 
